In `VirtualScenarioBuilder`, a setter is supposed to apply to the device added last, but `Silence`, `Tone`, `WavFile`, `ToMemory` and `ToWavFile` do not keep to that. After `Capture("A").Playback("B")`, a `Tone` call quietly changes A, while a pacing or fault call in the same chain goes to B. A misplaced call therefore builds a scenario nobody meant, and a test can run on the wrong setup unnoticed. When the device added last is of the other kind, these five calls should throw `std::logic_error` naming the device they would have changed, and leave the scenario as it was.

The builder promises that each setter applies to the device added last. Pacing and fault calls keep that promise by following `m_bLastIsCapture`. The source and output calls do not: they go through `Last`, which receives one of the two device vectors and returns its `back()`. That is the newest device of one kind, which is not always the newest device overall. The comment above `Tone` even describes the effect, saying that A is still changed after `Capture("A").Playback("B")`.

Take `Capture("A").Playback("B").Tone(440, 8000).Fast()`. Under the present code, `Tone` finds A at the back of `captureDevices` and gives it `Kind::Tone` with frequency 440 and amplitude 8000. `Fast` is a pacing call, so it follows the flag and lands on B. Two neighbouring calls in one chain configure two different devices, and nothing signals it. `Silence` in the same position is worse, because it replaces A's source with a default `VirtualCaptureSource` and so discards a tone that was set on purpose.

The output side has the mirror image. `Playback("B").Capture("A").ToWavFile("out.wav")` sends B's sound to `out.wav`, although A is the device added last. A capture device has no output to set, so the call cannot be redirected to A. The same holds for a source call on a playback device. When the kinds do not match, there is no correct target, and the only honest answer is to refuse the call.

`Last` already refuses in a similar situation: on an empty vector it throws `std::logic_error` with a text such as "no capture device to set up". A misplaced call is the same sort of programming mistake, so I use the same exception type. I considered having `Tone` switch `m_bLastIsCapture` back to true, so that a following `Fast` would also reach A. That would make the chain consistent with itself, but it would contradict the rule about the device added last and would still hide a misplaced call.

The check goes into a second helper, `LastAdded`, which sits on top of `Last` and takes a flag saying whether the newest device is of the wanted kind. The source calls pass `m_bLastIsCapture` and the output calls pass its negation. I leave `Last` itself alone, because the pacing and fault calls choose the vector by the flag and so have no mismatch to detect. `LastAdded` calls `Last` first, so the existing exception still wins when there is no device of that kind: `Playback("B").Tone(440, 8000)` reports "no capture device to set up" both before and after.

With the new check, the first example stops at `Tone` with the text `VirtualScenarioBuilder: capture device "A" is not the one added last`. The name comes from the spec that would have been changed, which helps to find the misplaced call in a long chain. The second example stops at `ToWavFile` and names playback device "B". In both cases the exception leaves `LastAdded` before anything is assigned, so the scenario keeps the state it had before the call.

Chains in the intended order behave as before. `Capture("Mic").Tone(500, 1000).Fast()` passes the check because the flag is true after `Capture`, and `Playback` followed by `ToMemory` passes because the flag is false. Two captures in a row are fine too, since the newest capture device is then also the newest device. The tests and the benchmark generally set a source or output right after adding its device. It still has to be checked that no scenario sets one late, as it would now throw and need its calls reordered.

Two comments become false and have to change with the code: the one at the top that sends source and output calls to the newest device of their kind, and the one above `Tone`. Tests should pin down that each of the five calls throws `std::logic_error` after a device of the other kind, and that `Build()` afterwards still returns the earlier device's settings. One more case should confirm that `Capture("A").Playback("B").Capture("C").Tone(440, 8000)` sets C and leaves A silent.

@@ -1,9 +1,10 @@
 /*
  * Puts a VirtualScenario together through chained calls that return the builder itself. Capture
  * and Playback append a device with default settings, and later calls change it in place inside
- * m_scenario. Source calls go to the newest capture device and output calls to the newest playback
- * device, while pacing and fault calls follow m_bLastIsCapture, so a device must be added before
- * it can be set up.
+ * m_scenario. Such a call is meant for the device added last, whose kind m_bLastIsCapture tells:
+ * pacing and fault calls follow it, while source and output calls throw when that device is of the
+ * other kind. So a device must be added before it can be set up, and its source or output must be
+ * set before a device of the other kind is added.
  */
 #include "VirtualScenarioBuilder.h"
 
@@ -40,20 +41,32 @@
         throw std::logic_error(std::string("VirtualScenarioBuilder: no ") + what + " device to set up");
     return specs.back();
 }
+
+// For calls that suit only one kind of device. Throws when a device of the other kind was added
+// since, because the call would otherwise change an earlier device than the pacing and fault calls
+// next to it in the chain. A missing device is still reported by Last.
+template <typename Specs> auto& LastAdded(Specs& specs, const char* what, bool bAddedLast)
+{
+    auto& newest = Last(specs, what);
+    if (!bAddedLast)
+        throw std::logic_error(std::string("VirtualScenarioBuilder: ") + what + " device \"" + newest.name +
+                               "\" is not the one added last");
+    return newest;
+}
 } // namespace
 
 VirtualScenarioBuilder& VirtualScenarioBuilder::Silence()
 {
-    Last(m_scenario.captureDevices, "capture").source = VirtualCaptureSource{};
+    LastAdded(m_scenario.captureDevices, "capture", m_bLastIsCapture).source = VirtualCaptureSource{};
     return *this;
 }
 
 // Starts from a fresh source so that a path or loop flag from an earlier WavFile call does not
-// stay behind. After Capture("A").Playback("B") this still changes A, because it looks only at the
-// capture list.
+// stay behind. After Capture("A").Playback("B") this throws and leaves A as it was, because B has
+// no source to set.
 VirtualScenarioBuilder& VirtualScenarioBuilder::Tone(double frequency, int amplitude)
 {
-    VirtualCaptureSource& source = Last(m_scenario.captureDevices, "capture").source;
+    VirtualCaptureSource& source = LastAdded(m_scenario.captureDevices, "capture", m_bLastIsCapture).source;
     source = VirtualCaptureSource{};
     source.kind = VirtualCaptureSource::Kind::Tone;
     source.frequency = frequency;
@@ -63,7 +76,7 @@
 
 VirtualScenarioBuilder& VirtualScenarioBuilder::WavFile(const std::string& path, bool loop)
 {
-    VirtualCaptureSource& source = Last(m_scenario.captureDevices, "capture").source;
+    VirtualCaptureSource& source = LastAdded(m_scenario.captureDevices, "capture", m_bLastIsCapture).source;
     source = VirtualCaptureSource{};
     source.kind = VirtualCaptureSource::Kind::WavFile;
     source.wavPath = path;
@@ -73,13 +86,13 @@
 
 VirtualScenarioBuilder& VirtualScenarioBuilder::ToMemory()
 {
-    Last(m_scenario.playbackDevices, "playback").output = VirtualPlaybackOutput{};
+    LastAdded(m_scenario.playbackDevices, "playback", !m_bLastIsCapture).output = VirtualPlaybackOutput{};
     return *this;
 }
 
 VirtualScenarioBuilder& VirtualScenarioBuilder::ToWavFile(const std::string& path)
 {
-    VirtualPlaybackOutput& output = Last(m_scenario.playbackDevices, "playback").output;
+    VirtualPlaybackOutput& output = LastAdded(m_scenario.playbackDevices, "playback", !m_bLastIsCapture).output;
     output.kind = VirtualPlaybackOutput::Kind::WavFile;
     output.wavPath = path;
     return *this;
